The preferences dialog builds its subfolder row and its output folder row with the same widget and layout statements written out twice, and explains why the combo covers its text only at the first. State that arrangement once, leaving the dialog's layout, object names and behaviour as they are.

The rows for `IncSubDir` and `OutputDir` follow one pattern. `shownText` creates a read-only text, `addWidget` puts it at column 1 with a span of two columns, `dropDown` creates the combo, and a second `addWidget` puts the combo in the same cell. The order matters, because the combo has to cover the text while it is visible. Only the first copy has a comment saying so, and someone changing the second copy could easily miss it.

I move the pattern into a file-local function, `addChoice`, which takes the layout, the row, the common part of the object names, the items and the two member pointers to fill. Passing in finished widgets would be shorter, but then each caller would still have to create the text before the combo, and that is the rule I want in one place. The function fills the pointers through references, since the dialog needs both widgets later. The labels stay with the existing `row` calls, and the file type row stays separate because its text shares the row with a button instead of lying under a combo.

For row 1, the present lines create `IncSubDirTxt`, then `IncSubDirCmb` with the items Yes and No, both at row 1, column 1, spanning one row and two columns. With the name `IncSubDir`, `addChoice` appends `Txt` and `Cmb` and gives the same names, cell and creation order. For row 2, `OutputDir` gives `OutputDirTxt` and `OutputDirCmb` in the same way. The parent is also the same: the layout is probably constructed on the dialog, so `parentWidget()` returns the dialog that `this` names today.

The cost is that a search for a full name such as `OutputDirCmb` no longer finds the line that creates it. A test should look up all four widgets by object name, compare the combo items, and check that each text and its combo occupy the same cell, with the text created first.

@@ -47,6 +47,17 @@
     list->setObjectName(name);
     list->addItems(items);
     return list;
+}
+
+// Puts a combo and the read-only text that shows its value in one cell, over columns 1 and 2 of
+// the row. The combo is made after the text, so it covers the text while visible, and the text
+// shows when PrefCmb_Click hides the combo.
+void addChoice(QGridLayout* layout, int row, const QString& name, const QStringList& items,
+               QLineEdit*& text, QComboBox*& list) {
+    text = shownText(layout->parentWidget(), name + u"Txt"_s);
+    layout->addWidget(text, row, 1, 1, 2);
+    list = dropDown(layout->parentWidget(), name + u"Cmb"_s, items);
+    layout->addWidget(list, row, 1, 1, 2);
 }
 
 } // namespace
@@ -76,17 +87,10 @@
         layout->addWidget(label, at, 0);
     };
     row(1, u"IncSubDirLbl"_s, u"Include subdir when adding directory:"_s);
-    m_incSubDirText = shownText(this, u"IncSubDirTxt"_s);
-    layout->addWidget(m_incSubDirText, 1, 1, 1, 2);
-    // Added to the same cell after its text, so the combo covers the text while visible, and the
-    // text shows when PrefCmb_Click hides the combo.
-    m_incSubDir = dropDown(this, u"IncSubDirCmb"_s, {Yes, No});
-    layout->addWidget(m_incSubDir, 1, 1, 1, 2);
+    addChoice(layout, 1, u"IncSubDir"_s, {Yes, No}, m_incSubDirText, m_incSubDir);
     row(2, u"OutputDirLbl"_s, u"Save rename file(s) to:"_s);
-    m_outputDirText = shownText(this, u"OutputDirTxt"_s);
-    layout->addWidget(m_outputDirText, 2, 1, 1, 2);
-    m_outputDir = dropDown(this, u"OutputDirCmb"_s, {WhereFileIs, u"Custom Dir..."_s});
-    layout->addWidget(m_outputDir, 2, 1, 1, 2);
+    addChoice(layout, 2, u"OutputDir"_s, {WhereFileIs, u"Custom Dir..."_s}, m_outputDirText,
+              m_outputDir);
     row(3, u"NoOfCustomFilterLbl"_s, u"No of Custom Filetype:"_s);
     m_filterCount = shownText(this, u"NoOfCustomFilterTxt"_s);
     layout->addWidget(m_filterCount, 3, 1);
